A window watch can miss a window that appears shortly before the watch is stopped. It looks about every 20 ms, so if a call opens a modeless window and returns quickly, `Finish` reports that no window was seen and the test passes wrongly. Stopping a watch should include one last look, so that a matching window still visible at that moment is counted. This last look should only record the window, not close it. Waiting for a helper thread must also not block messages sent to the waiting thread's own windows, because the last look may depend on them.

The watch's thread waits on `stop_` with a 20 ms time-out and looks for the window only when that wait returns `WAIT_TIMEOUT`. As soon as the event is set, the wait returns `WAIT_OBJECT_0`, the loop ends and the thread exits without looking again. Whatever has appeared since the previous poll goes unrecorded. If the stop arrives within the first 20 ms, the thread has never looked at all.

Modal windows are caught well enough, because the call that shows one stays in its modal loop until a poll finds it. The gap concerns windows that do not block the call. Suppose a call shows a matching modeless window after 5 ms and returns, and the test calls `Finish` at 6 ms. The first wait ends through the event, the loop body never runs, and `seen_` stays false. With one more look after the loop, `FindTopWindow` finds the visible window and `seen_` becomes true. Likewise, with polls at roughly 20 and 40 ms, a window shown at 45 ms and a stop at 50 ms give false today and true afterwards.

Shortening the interval would only narrow the gap and would cost more polling. The look has to happen after the stop signal. The simplest place for it is the helper thread's own lambda, which already holds the process id, the class name and the caption. `Finish` has none of these, and the `NoWindowWatch` class has no members for them, so looking from there would mean changing the class.

The last look does bring a hazard with it. At that moment the test thread is inside `Finish`, deleting the helper, and the destructor joins with a plain `WaitForSingleObject`. A thread blocked like that does not handle messages sent to its windows. `FindTopWindow` compares captions, and it probably reads them with a call that sends `WM_GETTEXT` to windows of the same process. If such a window belongs to the test thread, the helper waits for the test thread while the test thread waits for the helper. A poll that is in progress when the stop arrives could already run into this, but a look after every stop would make it far more likely.

So the join has to deliver sent messages. I use `MsgWaitForMultipleObjectsEx` on the thread handle with `QS_SENDMESSAGE`, and call `PeekMessageA` whenever it reports a sent message. The peek uses `PM_NOREMOVE` together with `PM_QS_SENDMESSAGE`, so posted messages and a pending quit message stay in the queue for the test to deal with. `MWMO_INPUTAVAILABLE` makes the wait also return for a message that was already pending when it began. A final `WaitForSingleObject` keeps the guarantee that the thread has ended, even if the message-aware wait fails.

This join belongs in the `HelperThread` destructor, so it applies to every helper and not just to the watch. The visible consequence is that a window procedure of the joining thread can run during the destructor when another thread sends it a message. For a helper that drives windows, I consider that the better behaviour, since the alternative is a mutual wait.

The last look only records and does not click anything. The watched call has normally returned by the time the test stops the watch, so no modal loop needs ending. Closing the window could also go wrong: if the button click is posted, the joining thread would not process it, and `WaitForWindowGone` could use up its 5000 ms. The look is skipped when `seen_` is already true, because the answer is then known. The result is still written before the thread ends, so reading it after the join needs no lock.

A test should show a matching modeless window on the test thread, call `Finish` immediately, and expect true, with the window still existing afterwards. A second test should give the window a different caption and expect false, which also checks that the join completes while the test thread owns a visible window. A third could post a quit message before destroying a helper and check that it is still in the queue.

@@ -1,15 +1,33 @@
 /*
  * Runs work on a second thread while the test thread is blocked in a modal loop, and keeps one
  * progress window that the tests share. The window watch is built on the helper thread: an event
- * stops its polling, and joining the thread makes its result readable. The progress window and its
- * counters live in function statics, so their state carries over from test to test until it is
- * reset.
+ * stops its polling, the thread then looks one last time, and joining it makes the result
+ * readable. While a thread joins a helper, it still handles the messages sent to its own windows,
+ * because the helper may be waiting for their answer. The progress window and its counters live in
+ * function statics, so their state carries over from test to test until it is reset.
  */
 #include "win/ui_support.h"
 
 #include "gui/gui_driver.h"
 
 namespace ui_test {
+
+namespace {
+
+// Waits until the thread has ended, and meanwhile handles the messages that other threads send to
+// windows of the calling thread. Posted messages, a quit message among them, stay in the queue.
+void JoinHandlingSentMessages(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // The call itself delivers the sent messages to their window procedures.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended, and still joins it if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) : work_(std::move(work)) {
     // Comes after work_ is initialised, since the thread may call it at once.
@@ -19,7 +37,8 @@
 HelperThread::~HelperThread() {
     if (thread_ == nullptr) return;
     // The work ends its dialog itself, and gives up after its own time-outs.
-    WaitForSingleObject(thread_, INFINITE);
+    // It may send messages to windows of this thread until then, so these must be handled.
+    JoinHandlingSentMessages(thread_);
     CloseHandle(thread_);
 }
 
@@ -33,7 +52,8 @@
     const DWORD self = GetCurrentProcessId();
     // The two strings are captured as pointers and must outlive the watch.
     thread_ = new HelperThread([this, self, className, caption, closeButton] {
-        // The wait is both the 20 ms polling interval and the stop signal.
+        // The wait is both the 20 ms polling interval and the stop signal. A stop within the
+        // first 20 ms ends the loop before it has looked at all.
         while (WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT) {
             HWND found = sfx::gui::FindTopWindow(self, className, caption, true);
             if (found != nullptr) {
@@ -42,6 +62,11 @@
                 sfx::gui::AnswerMessageBox(found, closeButton);
                 sfx::gui::WaitForWindowGone(found, 5000);
             }
+        }
+        // One last look, for a window that came up after the last poll. It is only recorded: the
+        // watched call has returned by now, so there is no modal loop left to end.
+        if (!seen_ && sfx::gui::FindTopWindow(self, className, caption, true) != nullptr) {
+            seen_ = true;
         }
     });
 }
@@ -55,7 +80,8 @@
 bool NoWindowWatch::Finish() {
     if (!finished_) {
         SetEvent(stop_);
-        // Deleting the helper joins its thread, so seen_ can be read below without a lock.
+        // The thread looks once more before it ends. Deleting the helper joins it, so seen_ can be
+        // read below without a lock and includes that last look.
         delete thread_;
         thread_ = nullptr;
         finished_ = true;
